The range tests walk a key range only from its first record to its last, so a handler that starts a backward walk at the wrong end of a range, or steps past a bound, would still pass. Ranges should also be checked from the last record to the first, with bounds excluded, with skips that reach either end, and combined with the filter and hidden deleted records.

In RangesWithEveryBoundFlag, each case sets a range and compares visit_names with the names expected in key order. That walk enters the range at the low bound and leaves it at the high bound. A backward walk does the opposite: recLast has to find the last key inside the high bound, and recPrevious has to stop at the low one. The present range checks exercise neither. The combined filter test has the same gap, because its walks along the name tag, with and without the range, all compare names in ascending order.

The consequence is easy to see with an excluded high bound. Suppose recLast lands on the key equal to that bound instead of on the one before it. Under the present lines the case passes, since the forward walk never asks for recLast. With the new comparison, the backward walk holds one record more than the forward one, so the case fails. For the range between AB and DD with both bounds excluded, the records are 4, 7 and 3, so recLast must give 3 and recFirst must give 4.

For the table of cases I derive the backward expectation from the forward walk. visit already takes a second argument for walking backwards, so I reverse its result and compare it with visit in the usual direction. The names are still checked first, so the two directions cannot agree on a wrong set unnoticed. Adding a second list of expectations to every case would repeat the same facts and could drift from the first. In the combined test I write the record numbers out, because there the order itself is worth reading: 5, 3, 7, 4, 6 is EE, CC, CA, BB, AB.

Skips need their own check, since they move by a count and could miss a bound that single steps respect. From record 3, a skip of -2 must land on record 4 without setting File_TOF, and one more step back must set it. The mirrored moves from record 4 must reach record 3 without File_EOF, and then set it. Excluding both bounds makes this strict, because a real key sits just outside the range at each end.

In the combined test, the range from B to D is partial, so a walk backwards has to come in from the high end and pass over whatever the filter or the deleted flag hides. With deleted records hidden it should give 7 and 4; with them shown, record 3 comes first. The header describes gsSetRange as limiting the controlling tag to a key range, and movement codes as skipping hidden records, so these expectations should follow from the handler as it stands. No existing check changes, and the lines after each place select their own range, order or position before they compare anything.

@@ -110,7 +110,27 @@
                  (c.hi_in ? " hi-in" : "") + (c.partial ? " partial" : ""));
     EXPECT_TRUE(t->gsSetRange(c.lo, c.hi, c.lo_in, c.hi_in, c.partial));
     EXPECT_EQ(visit_names(*t), c.names);
-  }
+    // From the last record to the first: the same records, turned round.
+    const Records back = visit(*t, true);
+    EXPECT_EQ(Records(back.rbegin(), back.rend()), visit(*t));
+  }
+  // Skips end at the bounds too: BB, CA and CC (records 4, 7 and 3) lie
+  // between the excluded AB and DD.
+  EXPECT_TRUE(t->gsSetRange("AB", "DD", false, false, false));
+  t->gsGetRec(recLast);
+  EXPECT_EQ(t->RecNumber, 3);
+  t->gsSkip(-2);
+  EXPECT_EQ(t->RecNumber, 4);
+  EXPECT_FALSE(t->File_TOF);
+  t->gsSkip(-1);
+  EXPECT_TRUE(t->File_TOF);
+  t->gsGetRec(recFirst);
+  EXPECT_EQ(t->RecNumber, 4);
+  t->gsSkip(2);
+  EXPECT_EQ(t->RecNumber, 3);
+  EXPECT_FALSE(t->File_EOF);
+  t->gsSkip(1);
+  EXPECT_TRUE(t->File_EOF);
   t->gsResetRange();
   EXPECT_EQ(visit(*t).size(), 8u);
   t->gsSetTagTo("", true);
@@ -125,12 +145,16 @@
   t->gsSetFilterActive(true);
   ASSERT_TRUE(t->FFilterOn);
   EXPECT_EQ(visit_names(*t), (std::vector<std::string>{"AB", "BB", "CA", "CC", "EE"}));
+  EXPECT_EQ(visit(*t, true), (Records{5, 3, 7, 4, 6}));
   t->UseDeletedRec = false;  // CC (record 3) is deleted
   EXPECT_EQ(visit_names(*t), (std::vector<std::string>{"AB", "BB", "CA", "EE"}));
+  EXPECT_EQ(visit(*t, true), (Records{5, 7, 4, 6}));
   t->gsSetRange("B", "D", true, true, true);
   EXPECT_EQ(visit_names(*t), (std::vector<std::string>{"BB", "CA"}));
+  EXPECT_EQ(visit(*t, true), (Records{7, 4}));
   t->UseDeletedRec = true;
   EXPECT_EQ(visit_names(*t), (std::vector<std::string>{"BB", "CA", "CC"}));
+  EXPECT_EQ(visit(*t, true), (Records{3, 7, 4}));
   t->gsResetRange();
   t->gsSetTagTo("", true);
   EXPECT_EQ(visit(*t), (Records{3, 4, 5, 6, 7}));
